When the application cannot start, the reason goes only to standard error. Someone who starts it from the desktop menu sees nothing: no window appears and nothing explains why. Each start failure that the host already reports should also appear as a message on screen, with a short hint about what to do, when standard error is not a terminal. The process then stays until that message is closed. Starts from a terminal, and starts on Qt's offscreen or minimal platforms, must not wait for anyone. The text on standard error and the exit codes stay as they are.

The host has four places where a start ends in failure. `claim()` can return `Claim::Failed`, `libApp.so` can be missing, `library.load()` can fail, and `library.resolve(PELARVINDE_APP_ENTRY)` can return null. Each place calls `std::fprintf` on `stderr` and returns 1, 2, 2 or 3 respectively. That suits a terminal, but a desktop launcher normally sends standard error to a log or discards it. The user then clicks the icon and nothing happens.

Take a damaged installation in `/opt/app` where `libApp.so` is missing. Today the process prints the application's name, a colon and `cannot load the application library: /opt/app/libApp.so is missing`, then returns 2. Started from a menu, that is an invisible failure. With the new code the same line is still printed and the exit code is still 2. Before returning, though, a critical message box shows the same reason and suggests installing the application again.

All four places need the same steps: print, perhaps show a window, and return a code. I therefore put those steps in one helper, `failStart`, which takes the exit code, the reason and the advice. Repeating the message box at each place would make it easy for one failure to behave differently later. The helper returns the code it is given, so each place remains a single `return` statement and the numbers stay next to the conditions they belong to.

`QMessageBox` is the natural tool, because `main` already creates a `QApplication` and so widgets are available. A message drawn by the application library would be no use, since three of the four failures mean that the library is missing, does not load or lacks its entry point. Sending a desktop notification would need another service and might disappear before anyone reads it. A modal box stays until it is closed, and its own `exec()` runs an event loop, which matters because the application's normal loop has not started at that point.

The box should not appear on every failure. If standard error is a terminal, the user can already read the line, and a box would only hold up the shell. `isatty(STDERR_FILENO)` decides that; it comes from `unistd.h`, which fits a host that already includes `malloc.h`. Qt's `offscreen` and `minimal` platforms are excluded as well, because nobody could close a box there and an automated run would hang. With standard error redirected to a file on an ordinary desktop session, the box does appear and the process waits for it. That is a deliberate change for scripts of that kind, because from inside the process such a start looks the same as a launcher's.

The standard error text must stay the same, since something may be matching on it. The prefix now comes from `QApplication::applicationName()` instead of being written into each format string, and the "another ... is running" reason uses the same value. This depends on the name being set before `claim()` is called and on it matching the old literal, so it is worth checking the whole printed line and not just its ending. The reasons are still converted with `qPrintable`, so paths are encoded as before.

The reason can contain a file path or a message from the dynamic loader, and either may hold characters such as `<` or `&`. A message box guesses whether its text is rich text, so I set `Qt::PlainText` before setting the text. I also let the text be selected with the mouse, because a path or loader message is what someone would want to paste into a question. For the missing entry point, the path and the symbol name go through a single two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The advice depends on the failure. When another instance does not answer, reinstalling would be pointless, so the hint is to close the running one or sign out and in again. The other three failures all concern the application library, so they share one `repair` text about installing again. That text says this usually helps and does not promise it, because a load can also fail over a system library that reinstalling does not bring back.

Holding the process open has one side effect. After a library failure this process is the first instance, so while the box is open a second start probably reaches it through the link socket, raises the box through `activationRequested` and ends with 0. That is reasonable for the window, because the user is brought back to the explanation. A link handed over at that moment is lost when the box closes, but the application could not have opened it anyway.

A test should run the host on the `offscreen` platform in a directory without `libApp.so` and expect the full line on standard error, exit code 2 and no waiting. A file that is not a library should also give 2 and a library without the entry point 3, each with its own reason. The box itself is best checked by hand: start from a menu with the library moved away, confirm that the text shows the path literally, and confirm that Close ends the process.

@@ -9,11 +9,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,35 @@
         window->requestActivate();
         return;
     }
+}
+
+// Whether a failed start has to be shown on screen. A terminal already shows the line on
+// standard error; a start from the desktop leaves it unread. On the platforms without a
+// screen nobody could close the message, and the process would never end.
+bool needsErrorWindow() {
+    if (isatty(STDERR_FILENO)) return false;
+    const QString name = QGuiApplication::platformName();
+    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// Reports why the application cannot start and returns the exit code it was given.
+// Standard error always gets the reason; the window adds what the user can do about it.
+int failStart(int exitCode, const QString &reason, const QString &advice) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(reason));
+    if (!needsErrorWindow()) return exitCode;
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    // Paths and loader messages appear as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 could not start: %2\n\n%3")
+                    .arg(QApplication::applicationDisplayName(), reason, advice));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setStandardButtons(QMessageBox::Close);
+    box.exec();
+    return exitCode;
 }
 
 } // namespace
@@ -45,8 +76,11 @@
     case platform::DesktopAppLinks::Claim::Forwarded:
         return 0;
     case platform::DesktopAppLinks::Claim::Failed:
-        std::fprintf(stderr, "Pelarvinde: another Pelarvinde is running but did not answer\n");
-        return 1;
+        return failStart(1,
+                         QStringLiteral("another %1 is running but did not answer")
+                             .arg(QApplication::applicationName()),
+                         QStringLiteral("Close the one that is running, or sign out and in again, "
+                                        "then start it once more."));
     case platform::DesktopAppLinks::Claim::First:
         break;
     }
@@ -67,22 +101,25 @@
                                      QStringLiteral(PELARVINDE_BUILD_NUMBER), &links);
 
     const QString path = dir.filePath(QStringLiteral("libApp.so"));
+    const QString repair = QStringLiteral("Parts of the installation are missing or do not fit "
+                                          "together. Installing it again usually helps.");
     if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "Pelarvinde: cannot load the application library: %s is missing\n",
-                     qPrintable(path));
-        return 2;
+        return failStart(
+            2, QStringLiteral("cannot load the application library: %1 is missing").arg(path),
+            repair);
     }
     QLibrary library(path);
     if (!library.load()) {
         const QString why = library.errorString().simplified();
-        std::fprintf(stderr, "Pelarvinde: cannot load the application library: %s\n", qPrintable(why));
-        return 2;
+        return failStart(
+            2, QStringLiteral("cannot load the application library: %1").arg(why), repair);
     }
     auto run = reinterpret_cast<PelarvindeAppRun>(library.resolve(PELARVINDE_APP_ENTRY));
     if (!run) {
-        std::fprintf(stderr, "Pelarvinde: %s has no entry point %s\n", qPrintable(path),
-                     PELARVINDE_APP_ENTRY);
-        return 3;
+        return failStart(3,
+                         QStringLiteral("%1 has no entry point %2")
+                             .arg(path, QStringLiteral(PELARVINDE_APP_ENTRY)),
+                         repair);
     }
     // Start-up (compiling the views, decoding the first pictures, the first frames) leaves
     // many freed blocks in the allocator's pools of several threads; they go back to the system
